The fakes in the port-configuration tests can only script answers by call position, and the filter fake silently uses up a queued answer that it never returns. A test with several requests pending therefore cannot easily make one link fail. Nothing checks that a failed port switch or dual-IPC request leaves the other pending requests served. The DualIpc failure cases also check only the result, not whether the dual-IPC link was reached. Please let a test choose the answer of a link by its recorded name, stop the filter from taking queued answers, and cover these cases.

The fixture replaces the outside links with fakes, and most of them end in Record. Record appends the Call to calls_ under lock_, then takes the front of answers_, or returns S_OK when that queue is empty. The only way to make a call fail is therefore to know its position among all calls of the wake-up. This is convenient when a test raises a single request, and awkward as soon as several are pending.

The filter fake makes the awkwardness worse. It calls Record only to have the call noted, drops the returned HRESULT and always answers 1. The comment beside it admits that a queued answer would be used up there without being returned. A test that raises a filter request together with another one has to put a dummy answer at the front, and nothing fails loudly if its author forgets to.

A small example shows the trap. Suppose a trace filter and a dual-IPC request are both pending and answers_ holds only E_FAIL. Today the filter call removes E_FAIL and discards it, and the dual-IPC call then finds an empty queue and gets S_OK. The test meant to exercise a failure and exercises a success instead. Once the filter leaves the queue alone, the dual-IPC call receives E_FAIL and the request is answered with 6.

This matters because the requests are meant to be independent. PortConfigRequests.h says that each wake-up serves every pending request once, in a fixed order, and answers it in config.ini. The test that raises all four requests together scripts no failure, so it would still pass if a failed debug-port switch made the service return early and skip the dual-IPC configuration and the AT command. That is a plausible regression in a function that handles several requests in sequence, so it deserves a check.

To write such a check cleanly, I want to say which link answers what, not which position does. I add a map, linkAnswers_, from the link's name to an HRESULT. The name is the part of Call::what before the first space, so "trace", "usb" and "dipc" are used as they are, and "at ATI\r" belongs to "at". The recorded names already identify the links, so no second naming scheme is needed and the fakes that go through Record stay as they are.

An entry in the map applies to every call of its link, not just to the next one. A queue per link would be more general, but the tests I have in mind need only a link that fails throughout, or one that stays pending throughout. The positional queue remains for the cases where two calls of one link must answer differently, such as a switch whose off call succeeds and whose on call fails. I therefore keep answers_ and let the map take precedence over it. A link named in the map does not touch the queue, so the two can be combined without surprises.

I considered replacing answers_ altogether, but that would mean rewriting cases that are already clear and correct. Both members start empty, and with an empty map Record behaves as it does now: the front of the queue if there is one, S_OK otherwise. No test that leaves the map alone and raises no filter request can see a difference.

For the filter, the fake now takes lock_ itself and appends its Call directly. I do not route the filter through linkAnswers_, because its link returns an int with a meaning of its own and not an HRESULT. How the service treats an answer other than 1 would still have to be checked, so the fake keeps returning 1. The AT command probably runs on a worker thread, so every append to calls_ has to stay under the lock, and the filter fake must not become the exception.

The main new test raises all four requests in each case and varies only the link answers and the switch type. With "trace" failing and ports 7 requested, the switch makes its off call with 504, gets the failure, skips the on call and answers 6. The dual-IPC call with one item and the AT command must still follow, and DIPCResult must read 2. With "usb" failing and type 1 the same holds on the other link. With "usb" failing and type 0 nothing fails at all, which shows that the answer really is bound to the link by name.

The opposite direction is covered too. With "dipc" failing, the switch makes both its calls and answers 2, the dual-IPC request answers 6, and the AT command is still sent. One case fails both links, so both results read 6 while the filter and the AT command go through. In every case I also expect AtCommandConfirmed to return to 0, since the AT call itself succeeds there.

The case I like best gives kPortSwitchPending to both links in one wake-up. The switch accepts that status and answers 2, whereas the dual-IPC configuration counts it as a failure and answers 6. The comment in the DualIpc test already states this contrast. With answers chosen by link, a single wake-up shows it side by side, without my having to count how many trace calls come first.

The DualIpc test has a gap of its own. Its three failure cases compare DIPCResult with 4, 5 and 6, but they never look at the calls. A service that sent the configuration despite a missing adapter and then wrote 4 would pass. I give each case its expected calls: none for 4, none for 5, and a single dipc call with count 1 for 6. The loop clears calls_ at the start of each case, so the record holds that case alone.

That count depends on which items are selected, so the loop sets DIPCSetItem to 4 for each case. The service may or may not clear that field after serving a request, and the test should not rely on either. The new tests set all their request fields on every pass for the same reason, including PortSwitchResult, because a switch is not taken up while an earlier result is still there.

A last short test pins the filter behaviour, because it is a property of the fixture that later tests will depend on. It raises a filter and a dual-IPC request with E_FAIL as the only queued answer, and expects both calls, a DIPCResult of 6 and an empty queue afterwards. All the expected values come from rules that the existing checks or the header already state, so the service should satisfy them as it stands. The includes gain map for the new member and string, which the tests already use directly.

@@ -1,7 +1,9 @@
 // The port-configuration requests: every pending request served once per
 // wake-up, the debug-port switch, the dual-IPC configuration, and the answers
 // in config.ini; the Mobile Broadband calls are recorded fakes.
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "logs/ModemTraceComponent.h"
@@ -17,7 +19,9 @@
 // Drives ServePortConfigRequest by setting request fields in g_settings and then checks two
 // things: the calls that reached the outside links, and the answers written to config.ini. The
 // fixture swaps those links for fakes that turn each call into a Call record, kept in order under
-// a lock. A test can queue results in answers_ to make chosen calls fail or stay pending.
+// a lock. A test can make chosen calls fail or stay pending in two ways: it queues results in
+// answers_, which the calls take in order, or it sets a result in linkAnswers_, which every call
+// of the named link gets. The filter link takes part in neither.
 // Settings, device state and links are global, so they are reset around each test.
 struct Call {
   std::string what;
@@ -45,9 +49,10 @@
       return Record({"dipc", c.count, 0});
     };
     PortRequests().SendFilterBin = [this](const char* path) {
-      Record({std::string("filter ") + path});
-      // The filter's own answer is always 1. Record still runs, so a queued answer would be used
-      // up here without being returned.
+      // The filter's own answer is always 1, so the call is noted here without Record, which
+      // would use up a queued answer meant for a later call.
+      std::lock_guard<std::mutex> lock(lock_);
+      calls_.push_back({std::string("filter ") + path});
       return 1;
     };
     PortRequests().SendAtOverMbim = [this](const wchar_t* command, BYTE*) {
@@ -80,11 +85,16 @@
     g_settings.AtCommandConfirmed = 0;
     g_settings.AtPortNum = 0;
   }
-  // Each call takes the next queued answer, and S_OK once the queue is empty, so a test lists
-  // answers only up to the last one that matters.
+  // A link named in linkAnswers_ gives that answer to each of its calls and leaves the queue
+  // alone. Any other call takes the next queued answer, and S_OK once the queue is empty, so a
+  // test lists answers only up to the last one that matters.
   HRESULT Record(Call c) {
+    // The link's name is the text before the first space: "at ATI\r" belongs to "at".
+    const std::string link = c.what.substr(0, c.what.find(' '));
     std::lock_guard<std::mutex> lock(lock_);
     calls_.push_back(std::move(c));
+    const auto own = linkAnswers_.find(link);
+    if (own != linkAnswers_.end()) return own->second;
     const HRESULT r = answers_.empty() ? S_OK : answers_.front();
     if (!answers_.empty()) answers_.erase(answers_.begin());
     return r;
@@ -97,6 +107,7 @@
   PortRequestLinks saved_;
   int connected_ = 1;
   std::vector<HRESULT> answers_;
+  std::map<std::string, HRESULT> linkAnswers_;  // by link: "trace", "usb", "dipc" or "at"
   std::mutex lock_;
   std::vector<Call> calls_;
   DipcConfig dipc_{};
@@ -124,6 +135,66 @@
   // Served once: a second wake-up finds nothing pending.
   ServePortConfigRequest();
   EXPECT_EQ(Calls().size(), 5u);
+}
+
+// All four requests are pending in each case. Whatever the switch and the dual-IPC link answer,
+// the other requests are still served and each result is its own.
+TEST_F(PortConfigTest, AFailedRequestHoldsBackNoOther) {
+  struct Case {
+    int type;
+    std::map<std::string, HRESULT> linkAnswers;
+    const char* switchResult;
+    const char* dipcResult;
+    std::vector<Call> calls;
+  };
+  // A failed off call skips only the on call of the same switch. A failing USB link does not
+  // matter to a switch of type 0. In the last case the same pending status is a success for the
+  // switch and a failure for the dual-IPC configuration.
+  const Case cases[] = {
+      {0, {{"trace", E_FAIL}}, "6", "2",
+       {{"filter C:\\f.bin"}, {"trace", 504, 0}, {"dipc", 1, 0}, {"at ATI\r"}}},
+      {1, {{"usb", E_FAIL}}, "6", "2",
+       {{"filter C:\\f.bin"}, {"usb", 504, 0}, {"dipc", 1, 0}, {"at ATI\r"}}},
+      {0, {{"usb", E_FAIL}}, "2", "2",
+       {{"filter C:\\f.bin"}, {"trace", 504, 0}, {"trace", 7, 1}, {"dipc", 1, 0}, {"at ATI\r"}}},
+      {0, {{"dipc", E_FAIL}}, "2", "6",
+       {{"filter C:\\f.bin"}, {"trace", 504, 0}, {"trace", 7, 1}, {"dipc", 1, 0}, {"at ATI\r"}}},
+      {0, {{"trace", E_FAIL}, {"dipc", E_FAIL}}, "6", "6",
+       {{"filter C:\\f.bin"}, {"trace", 504, 0}, {"dipc", 1, 0}, {"at ATI\r"}}},
+      {0, {{"trace", kPortSwitchPending}, {"dipc", kPortSwitchPending}}, "2", "6",
+       {{"filter C:\\f.bin"}, {"trace", 504, 0}, {"trace", 7, 1}, {"dipc", 1, 0}, {"at ATI\r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " answers " << testing::PrintToString(c.linkAnswers));
+    calls_.clear();
+    linkAnswers_ = c.linkAnswers;
+    g_settings.SetText(&SettingsTexts::ModemFilterBin, std::string("C:\\f.bin"));
+    g_settings.PortSwitch = 1;
+    g_settings.PortSwitchResult = 0;
+    g_settings.SwitchType = c.type;
+    g_settings.SwitchPortNumber = 7;
+    g_settings.DIPCSetItem = 4;
+    g_settings.DIPCResult = 1;
+    g_settings.AtCommandConfirmed = 1;
+    g_settings.SetText(&SettingsTexts::AtCommand, std::wstring(L"ATI"));
+    ServePortConfigRequest();
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(ConfigValue(L"DebugPortControl", L"PortSwitchResult"), c.switchResult);
+    EXPECT_EQ(ConfigValue(L"DualIpcConfig", L"DIPCResult"), c.dipcResult);
+    EXPECT_EQ(ConfigValue(L"Sendatcommand", L"AtCommandConfirmed"), "0");
+  }
+}
+
+// The only queued answer goes past the filter to the dual-IPC call behind it.
+TEST_F(PortConfigTest, TheFilterUsesUpNoQueuedAnswer) {
+  g_settings.SetText(&SettingsTexts::ModemFilterBin, std::string("C:\\f.bin"));
+  g_settings.DIPCSetItem = 4;
+  g_settings.DIPCResult = 1;
+  answers_ = {E_FAIL};
+  ServePortConfigRequest();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"filter C:\\f.bin"}, {"dipc", 1, 0}}));
+  EXPECT_EQ(ConfigValue(L"DualIpcConfig", L"DIPCResult"), "6");
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(PortConfigTest, WhatIsNoRequest) {
@@ -206,18 +277,24 @@
     int connected;
     std::vector<HRESULT> answers;
     const char* result;
-  };
-  // No adapter gives 4, a failed connection 5 and a failed configuration 6. A pending answer
-  // counts as a failure here, unlike in the port switch.
-  for (const Case& c : {Case{false, 1, {}, "4"}, Case{true, 0, {}, "5"},
-                        Case{true, 1, {kPortSwitchPending}, "6"}}) {
+    std::vector<Call> calls;
+  };
+  // No adapter gives 4, a failed connection 5 and a failed configuration 6. Only the last of them
+  // reaches the dual-IPC link. A pending answer counts as a failure here, unlike in the port
+  // switch.
+  for (const Case& c : {Case{false, 1, {}, "4", {}}, Case{true, 0, {}, "5", {}},
+                        Case{true, 1, {kPortSwitchPending}, "6", {{"dipc", 1, 0}}}}) {
+    SCOPED_TRACE(testing::Message() << "expected result " << c.result);
+    calls_.clear();
     g_monitoredDevices[1].DeviceState = c.adapter ? 1 : 0;
     connected_ = c.connected;
     answers_ = c.answers;
+    g_settings.DIPCSetItem = 4;
     // The request is marked by 1 in the same field that carries the result, so it must be set
     // again for each case.
     g_settings.DIPCResult = 1;
     ServePortConfigRequest();
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(ConfigValue(L"DualIpcConfig", L"DIPCResult"), c.result);
   }
 }
